When a merge brings in more user folders than the project has room for, the folders that do not fit are skipped, but their contents still point at them. Those clips and subfolders then sit in a folder that does not exist, and the current folder can end up the same way. Whatever was in a skipped folder should move to the nearest enclosing folder that was merged or exists here. Failing that, clips should go to the root folder for their type, subfolders should become top-level, and the project's own current folder should stay selected.

MergeFrom copies the source's clips first and its user folders second. Each clip's folder goes through MapFolder, which turns a root folder into the matching one here and passes any other handle to remap. Because remap takes a new handle on first sight, a clip gets a folder handle before anything has decided whether that folder will be copied.

The folder loop then skips a user folder in two cases: when CountFolders has reached kMaxFolders, and when CheckedNew returns null. Nothing goes back to the clips that already carry the new handle of a skipped folder. The same happens to a copied folder whose parent is skipped, since its parent field also comes from MapFolder. The last use is state->currentFolder, which is assigned without any check, although the sequence just above it is only made current when FindTopLevelSequence finds it.

Here is an example with illustrative handles. This project holds 749 folders, and kMaxFolders is 750. The source lists the user folder Takes (handle 501, parent 500) before Shoot (handle 500, parent 0), and an audio clip lies directly in Shoot. Today the clip's folder becomes a new handle, say 900. Takes is copied as 901 with parent 900, which brings the count to 750, and Shoot is then skipped. Both the clip and Takes now name folder 900, which no folder carries.

With the new behaviour Takes is again copied and Shoot is again skipped, but Shoot never gets an entry in the handle table. MapFolder finds no entry for 500, moves on to its parent 0, finds no folder there and returns 0. Takes becomes a top-level folder, and the clip goes to whatever FindRootFolder answers for its type. If the list had Shoot first, Shoot would be copied and Takes skipped, and a clip in Takes would land in the copy of Shoot.

The table itself can tell copied folders from skipped ones, provided looking up a handle is separate from taking a new one. I therefore split the search out of operator() into Find, which answers 0 for a handle it has not met. operator() calls Find and then behaves as before. I leave Find non-const because it indexes pairs_, and I have not checked that LPairArray offers const indexing.

This only works if the folders are merged before any clip asks for its folder, so the folder loop moves into MergeFolders, which runs right after the table is created. It keeps the same two skip conditions and the same order of copies, and it calls remap only for a folder that was really allocated. One side effect is that folders now draw their new handles before clips do. I don't expect anyone to depend on the numeric order of fresh handles.

Parents need a second pass inside MergeFolders. In the example the child stands before its parent, so resolving the parent while copying the child would treat a folder that is about to be copied as skipped. I remember the tail link of state.folders before copying and, once the copies are in, walk from there and map each parent. This relies on AppendFolder linking at the tail, which is what its declaration promises.

MapFolder keeps its first rule exactly: a handle that names a root folder of the source goes to MatchingRootFolder with the source handle as fallback. A handle that names no folder in the source still gets a new handle, so a clip that was already orphaned there is treated as it is now. Only a real user folder enters the new loop, which climbs through the parents until it meets a copied folder or a root folder. If the climb ends at a root folder whose type this project lacks, the fallback is 0, so that the caller can choose something better than a foreign handle.

The climb is limited to kMaxFolders steps. A state holds at most that many folders, so a proper chain of parents always fits, and a damaged source whose parents form a loop cannot hang the merge. The search is linear at each step, but it takes more than one step only for skipped folders, so an ordinary merge pays almost nothing extra.

What 0 means depends on the caller, so I leave that decision outside MapFolder. For a folder's parent, 0 is simply top level. For a clip, MergeFrom asks FindRootFolder for the clip's type, but only if the clip had a folder in the source; a clip with folder 0 keeps 0. FindRootFolder can itself answer 0 when there is no root folder of that kind, and then the clip has no folder at all, which is still better than naming one that does not exist. For the current folder, a lost folder leaves this project's own choice in place, while a source with no current folder still sets 0 as it does now.

I considered checking for room up front and refusing the whole merge, but MergeFrom returns void, so the caller would not learn of it, and the clips themselves have no such limit. Repairing dangling handles in a sweep at the end is the other option. By then the link from a new handle back to the source folder would have to be searched in reverse, and the sweep could also touch clips of this project that were dangling before the merge. ResolveClipFolder looks tempting for the clips too, but it judges whether a folder suits the clip type, and it might move clips out of folders that were merged correctly.

Running out of memory follows the same path. A folder that cannot be allocated is treated like one that does not fit. If the folder is copied but its pair cannot be stored in the table, Find does not know it, so its clips move to an enclosing folder instead of receiving yet another unknown handle.

A test should fill the target to one folder below kMaxFolders and merge a source with a nested pair of user folders, once with the child first in the list and once with the parent first. In each case it should check that every merged clip's folder and every merged folder's parent is either 0 or found by FindFolder. It should also make the skipped top-level folder current in the source and check that the target's current folder is unchanged. An ordinary merge with room for everything should still show the nesting and the clips' folders under new handles.

@@ -42,10 +42,16 @@
 // Old handle -> new handle, a new handle taken on first sight; 0 stays 0.
 class LHandleRemap {
  public:
+  // The new handle old already has; 0 when it has none yet.
+  LHandle Find(LHandle old) {
+    for (uint64_t i = 0; i < pairs_.used; ++i)
+      if (static_cast<LHandle>(pairs_[i].first) == old) return static_cast<LHandle>(pairs_[i].second);
+    return 0;
+  }
+
   LHandle operator()(LHandle old) {
     if (old == 0) return 0;
-    for (uint64_t i = 0; i < pairs_.used; ++i)
-      if (static_cast<LHandle>(pairs_[i].first) == old) return static_cast<LHandle>(pairs_[i].second);
+    if (const LHandle known = Find(old)) return known;
     const LHandle fresh = NewHandle();
     // Out of memory (reported) a later sight takes another handle.
     AppendToArray(pairs_, LPair64{static_cast<uint64_t>(old), static_cast<uint64_t>(fresh)});
@@ -72,11 +78,40 @@
 }
 
 // A folder handle of the source as it reads in this state: its root folders
-// become this state's, user folders their new handles.
+// become this state's, user folders their new handles. A user folder that was
+// left out gives the nearest folder around it that is here, or 0 when there
+// is none. Asks for the user folders to be merged already (MergeFolders).
 LHandle MapFolder(const LProjectState& state, const LProjectState& from, LHandle folder, LHandleRemap& remap) {
   const LFolder* f = FindFolderIn(from, folder);
   if (f && f->kind != 0) return MatchingRootFolder(state, *f, folder);
-  return remap(folder);
+  // What names no folder in the source names none here either.
+  if (!f) return remap(folder);
+  // The depth is bounded in case damaged parents form a loop.
+  for (int64_t depth = 0; f && depth < kMaxFolders; ++depth) {
+    if (f->kind != 0) return MatchingRootFolder(state, *f, 0);
+    if (const LHandle copied = remap.Find(f->handle)) return copied;
+    f = FindFolderIn(from, f->parent);
+  }
+  return 0;
+}
+
+// Appends copies of the source's user folders, as many as this state has room
+// for. Only a folder that was copied gets a new handle in the table, which is
+// how MapFolder knows the ones left out.
+void MergeFolders(LProjectState& state, const LProjectState& from, LHandleRemap& remap) {
+  LFolder** link = &state.folders;
+  while (*link) link = &(*link)->next;
+  for (const LFolder* f = from.folders; f; f = f->next) {
+    if (f->kind != 0 || state.CountFolders() >= kMaxFolders) continue;
+    auto* copy = CheckedNew<LFolder>(*f);
+    if (!copy) continue;
+    copy->handle = remap(f->handle);
+    state.AppendFolder(copy);
+  }
+  // Nested user folders keep their nesting under the new handles. This waits
+  // for all the copies, as a folder may stand before its parent in the list.
+  for (LFolder* copy = *link; copy; copy = copy->next)
+    copy->parent = MapFolder(state, from, copy->parent, remap);
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   LProjectState* state = GetCurrentState();
   const LProjectState* from = source.GetCurrentState();
   LHandleRemap remap;
+  // The folders come first: where a clip goes depends on which of them fit.
+  MergeFolders(*state, *from, remap);
   LClip** link = &state->clips;
   while (*link) link = &(*link)->next;
   for (const LClip* c = from->clips; c; c = c->next) {
@@ -106,19 +143,14 @@
       // A video and the sound taken from it stay linked.
       copy->linkedClip = remap(copy->linkedClip);
     }
-    copy->folder = MapFolder(*state, *from, copy->folder, remap);
+    LHandle folder = MapFolder(*state, *from, copy->folder, remap);
+    // Its folder was left out and nothing around it is here: the root folder
+    // of the clip's type keeps the clip within reach.
+    if (folder == 0 && copy->folder != 0) folder = FindRootFolder(copy->GetType());
+    copy->folder = folder;
     copy->next = nullptr;
     *link = copy;
     link = &copy->next;
-  }
-  for (const LFolder* f = from->folders; f; f = f->next) {
-    if (f->kind != 0 || state->CountFolders() >= kMaxFolders) continue;
-    auto* copy = CheckedNew<LFolder>(*f);
-    if (!copy) continue;
-    copy->handle = remap(f->handle);
-    // Nested user folders keep their nesting under the new handles.
-    copy->parent = MapFolder(*state, *from, f->parent, remap);
-    state->AppendFolder(copy);
   }
   ResolveCurrentState();
   state = GetCurrentState();
@@ -126,7 +158,10 @@
   // nothing here, so edits would land in the hidden default sequence.
   const LHandle merged = remap(from->currentSequence);
   if (FindTopLevelSequence(merged)) state->currentSequence = merged;
-  state->currentFolder = MapFolder(*state, *from, from->currentFolder, remap);
+  // Likewise the current folder; when it was left out with nothing around it
+  // here, this project's own current folder stays.
+  const LHandle mergedFolder = MapFolder(*state, *from, from->currentFolder, remap);
+  if (mergedFolder != 0 || from->currentFolder == 0) state->currentFolder = mergedFolder;
   multicamHintCount = source.multicamHintCount;
   if (source.textSizeHint > textSizeHint) textSizeHint = source.textSizeHint;
 }
